When the tray desktop test is torn down, the Communications Manager that the monitor started is only signalled, and the site is destroyed at once, while that program may still be running. Have the teardown destroy the site after that program has ended, and report one that ignores the request, so that no run disturbs the next.

TearDown() stops the tray and then looks for a Communications Manager that is not the running child held in site->daemon. When it finds one, it calls kill(pid, SIGTERM), and the next statement is site.reset(). kill() only delivers the signal and does not wait for the process to end. CSiteUnderTest owns the temporary root and the PBX simulator, so both can disappear while the program is still shutting down. The program may then write into a folder that is being removed. If it does not react to SIGTERM at all, it outlives the test and nobody is told.

The process was started by the monitor, so waitpid() and ChildProcess are no use here. Service().Stop() would be shorter, but it works through the pid file, which the program removes itself, probably shortly before it exits. I therefore poll the pid with CPidFileServiceControl::IsProcessOf, which is false for a zombie and for a pid that now runs another program. That also keeps the wait from being prolonged by a reused pid.

The wait is bounded at 30000 ms, the same limit the test gives the menu's stop. If the process is still there after that, the teardown records a failure, sends SIGKILL and waits up to 5000 ms more before the site goes. A test can therefore newly fail in teardown, which is right for a service that does not obey SIGTERM. CPbxSimulator::WaitUntil already does this kind of polling, so no new sleep loop is needed.

Suppose pid is 4321 and the program needs 300 ms to finish. At present, site.reset() runs immediately after the signal, with process 4321 still alive. With the wait, it runs once IsProcessOf(4321, kService) is false, after roughly 300 ms. If RunningPid returns 0, nothing is signalled and there is no wait, as now. The existing test exercises the normal path, because it ends with a service that the monitor has started, so I see no need for a separate case.

@@ -36,10 +36,11 @@
         if (HasFailure())
             SaveFailureScreenshot(desktop);
         tray.Stop();
-        // A Communications Manager the monitor started is no child of this test: ended by its pid.
+        // A Communications Manager the monitor started is no child of this test: ended by its pid,
+        // and gone before the site it works in is.
         if (site)
             if (const int pid = Service().RunningPid(kService); pid > 0 && !(site->daemon && site->daemon->Running()))
-                kill(pid, SIGTERM);
+                EndServiceProcess(pid);
         site.reset();
     }
 
@@ -54,6 +55,19 @@
     {
         DWORD state = 0;
         return Service().Query(kService, state) && state == SERVICE_RUNNING;
+    }
+
+    // SIGTERM, and the end of the process within 30 s (else a failure and SIGKILL). The process is
+    // watched, not its pid file, which the program removes before it has ended.
+    static void EndServiceProcess(int pid)
+    {
+        const auto gone = [pid] { return !CPidFileServiceControl::IsProcessOf(pid, kService); };
+        kill(pid, SIGTERM);
+        if (CPbxSimulator::WaitUntil(gone, 30000))
+            return;
+        ADD_FAILURE() << "the Communications Manager (pid " << pid << ") did not end on SIGTERM";
+        kill(pid, SIGKILL);
+        CPbxSimulator::WaitUntil(gone, 5000);
     }
 
     // Opens the icon's menu with one right click and chooses the item.
